The two tests of the buff crates' drop rule each create a bare spawner and its buff manager with the same lines, and they question it differently. The parameterised test asks about each completed count from 0 to 12. The test for a DropLevelStep of 0 claims that no level gets a crate, but tries only 0 and 3. Please have both tests share the set-up and the range of counts, so that the zero-step test backs its claim over the same range. The expected drop levels and the warning check must stay as they are.

Both drop rule tests begin in the same way. They create an object called "Crates" with a BuffSpawner, create an object called "Buffs" with a TowerBuffManager, fill a BuffsSettings and call Init. Only the settings differ: the parameterised test sets BeginDropLevel and DropLevelStep from its parameter, while the zero-step test sets DropLevelStep to 0 and leaves the rest at its defaults. The object creation and the Init call say nothing about either case, yet a reader has to compare them to find that out.

The tests also question the spawner in two ways. The parameterised test loops over completed counts from 0 to 12 and collects those that CanSpawn accepts. The zero-step test calls CanSpawn(0) and CanSpawn(3) and expects false from both. Its name says that no crate drops on any level, so two probes are thin support. A spawner that wrongly accepted 4 with a step of 0 would pass those two checks.

I put the set-up into a free function, MakeBareSpawner, which takes the settings, and the loop into another, DropLevels, which returns the accepted counts. A common fixture base would also work, but the parameterised test already combines the engine fixture with a separate parameter interface, and another class in between would add structure without holding any state. Free functions leave both fixture classes as they are. MakeBareSpawner takes a whole BuffsSettings instead of two integers, because the zero-step test relies on the default BeginDropLevel, and I do not want to write a value for it into the test.

The order of calls needs care in the zero-step test. Its LogCapture has to exist before Init runs, because Init logs the warning. With Init inside MakeBareSpawner, the capture has to come before that call, and the comment beside it should say so. The capture now also covers the creation of the two objects, which used to happen before it. That does not weaken the check: it looks for a warning containing "DropLevelStep", and creating an object and adding a component have no reason to mention that setting.

Returning the spawner by reference is safe, since the scene object owns the component and the scene owns the object. The helper's local reference to the buff manager ends with the call, but the manager itself stays in the scene just as the spawner does. The tests only query the spawner after Init, and both CanSpawn overloads are const, so a const reference is enough in the tests and as the parameter of DropLevels.

Take a first drop level of 5 and a step of 2. The present loop collects 6, 8, 10 and 12, because a count must be at least 5 and a multiple of 2. DropLevels returns the same four values, since the bounds and the condition are unchanged, and the comparison with DropsOn gives the same result. For a step of 0, the present test sees false for 0 and false for 3 and stops there. The new check asks about all thirteen counts from 0 to 12 and expects an empty vector, which includes the two old probes.

The wider check has to hold with the program as it stands, and it does: BuffSpawner documents that a step of 0 drops no crate on any level, whatever the first drop level is. The default BeginDropLevel therefore does not matter to the result. The upper end of 12 stays inclusive, so a multiple at the very end of the range still counts, and the comment that explains this moves along with the loop.

What the tests pin down is otherwise unchanged. The parameterised test still expects CanSpawn without an argument to be false when there is no game context, and the zero-step test still expects the warning that names the setting. If the zero-step check ever fails, it reports that the collected vector is not empty instead of naming one refused count. I accept that, because the parameterised test can print the full list of accepted counts when a step goes wrong.

@@ -44,18 +44,17 @@
     *os << "from " << c.BeginDropLevel << " every " << c.DropLevelStep;
 }
 
-// The engine fixture is the test base, so the parameter comes through the separate interface.
-class BuffDropLevelsTest : public EngineFixture, public ::testing::WithParamInterface<DropCase> {};
-
-// Init passes the settings on first; CanSpawn then answers for a given number of completed levels.
-TEST_P(BuffDropLevelsTest, CratesDropFromTheFirstDropLevelOnItsMultiples) {
+// A spawner outside any level, initialised with the given settings and a buff manager of its own.
+// The scene owns both, so they outlive the call.
+BuffSpawner& MakeBareSpawner(const BuffsSettings& settings) {
     auto& spawner = Engine::SceneObject::Create("Crates").AddComponent<BuffSpawner>();
     auto& buffs = Engine::SceneObject::Create("Buffs").AddComponent<TowerBuffManager>();
-    BuffsSettings settings;
-    settings.BeginDropLevel = GetParam().BeginDropLevel;
-    settings.DropLevelStep = GetParam().DropLevelStep;
     spawner.Init(buffs, settings);
-
+    return spawner;
+}
+
+// The completed counts, from 0 on, that the spawner accepts.
+std::vector<int> DropLevels(const BuffSpawner& spawner) {
     std::vector<int> dropsOn;
     // Goes up to and including 12, so a multiple at the very end of the range counts.
     for (int completed = 0; completed <= 12; ++completed) {
@@ -63,7 +62,20 @@
             dropsOn.push_back(completed);
         }
     }
-    EXPECT_EQ(dropsOn, GetParam().DropsOn);
+    return dropsOn;
+}
+
+// The engine fixture is the test base, so the parameter comes through the separate interface.
+class BuffDropLevelsTest : public EngineFixture, public ::testing::WithParamInterface<DropCase> {};
+
+// Init passes the settings on first; CanSpawn then answers for a given number of completed levels.
+TEST_P(BuffDropLevelsTest, CratesDropFromTheFirstDropLevelOnItsMultiples) {
+    BuffsSettings settings;
+    settings.BeginDropLevel = GetParam().BeginDropLevel;
+    settings.DropLevelStep = GetParam().DropLevelStep;
+    const BuffSpawner& spawner = MakeBareSpawner(settings);
+
+    EXPECT_EQ(DropLevels(spawner), GetParam().DropsOn);
     EXPECT_FALSE(spawner.CanSpawn()) << "without a game context there is no completed count";
 }
 
@@ -80,18 +92,15 @@
 // A zero step has no multiples to match, so it has to be caught apart. Init warns by the name of
 // the setting, and CanSpawn then refuses every count tried.
 TEST_F(BuffDropStepTest, AStepOf0DropsNoCrateOnAnyLevelAndSaysSo) {
-    auto& spawner = Engine::SceneObject::Create("Crates").AddComponent<BuffSpawner>();
-    auto& buffs = Engine::SceneObject::Create("Buffs").AddComponent<TowerBuffManager>();
     BuffsSettings settings;
     settings.DropLevelStep = 0;
-    // Has to exist before Init, which is where the warning is logged.
+    // Has to exist before MakeBareSpawner, whose call of Init is where the warning is logged.
     Engine::LogCapture log;
 
-    spawner.Init(buffs, settings);
+    const BuffSpawner& spawner = MakeBareSpawner(settings);
 
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "DropLevelStep"));
-    EXPECT_FALSE(spawner.CanSpawn(0));
-    EXPECT_FALSE(spawner.CanSpawn(3));
+    EXPECT_TRUE(DropLevels(spawner).empty());
 }
 
 constexpr const char* CrateTemplate = "Test.BuffCrate";
